CLabelMeasure reports wrong or missing widths when the settings move a label's text far to the right. With a large icon offset, the text of a label with an icon can lie wholly outside the first drawing, so the icon alone is measured and the width comes out much too small. With a very high block, the label can lie outside altogether and gets no width. A label without an icon can also lose its width, or come out one pixel narrow, because of an offset it does not use. Such labels should get their true widths, or the existing maximum when too wide, and widths that are right today must stay the same.

MeasureGroup draws every pending label left-aligned, starting at kFirstWidth, which is 512, and looks at the rightmost column with ink. A label whose ink ends in the first half of the drawing is taken as complete and measured further. A label whose ink ends in the second half is drawn again at twice the width, up to kMaxWidth, 16384. That works as long as the ink found in the drawing is the ink of the label's text.

The text does not have to be in the drawing at all. In a left-aligned drawing it starts at the inset plus the icon box plus m_nIconOffset when the label has an icon. If that sum reaches 512, the first drawing shows the icon and none of the text. The icon's ink ends far to the left, so the label passes the first-half check and counts as fitting.

Take a label with an icon, an inset of 10, an icon box of 20, an offset of 600 and a text 80 pixels wide, whose last ink column lies 2 left of the text's end. The true width is 20 + 20 + 600 + 80 = 720. In the 512-pixel drawing, the icon's ink ends at column 28, say. The right-aligned drawing does show the text, with its last ink at 500. The sum of fittingLeft and width minus the right-hand column is then 28 + 512 - 500, which is 40. Nothing signals that this number is wrong.

A high block causes a related failure. The inset probably grows with the block height, and once it reaches 512 the drawing shows neither icon nor text. The present loop treats a missing left value as a label that draws nothing and leaves its width empty. An empty width is right for a label without visible glyphs, but wrong for one that merely starts past the edge.

The third case is in MeasureCentred. Its last expression subtracts m_nIconOffset for a label without an icon, because the preview still makes room for the offset when it centres such a label. The text therefore starts at half of the drawing's width less the offset and the text, rounded toward zero. Two drawings one pixel apart undo the rounding only while that difference is not negative, and a large offset makes it negative.

For example, take an inset of 2, a text of 80, a left ink column of 80, an offset of 200 and a centredWidth of 224. The text starts at -28 and its ink ends at 50; one pixel wider, it starts at -27 and ends at 51. So shifts is -59 and the result is 224 + 59 - 200 = 83, although the label needs 84. With an offset of 600, the text lies wholly left of the picture, both middle values are empty and the label gets no width.

For labels with an icon, I choose the first width from the settings. The icon box and the offset together must fit in half of it. If the text is still past the right edge, the inset itself takes up at least half the width, so the icon's ink lies in the second half or outside the drawing. Either way the label is not mistaken for a complete one, and I need no exact knowledge of the inset.

The box width is not known to the host, so I bound it with TextLineRows, which is already used for an icon box as high as the text line. I take it as 42 in the example. The reach is then 642, half of 512 and half of 1024 are too small, and the first drawing is 2048 wide. The left ink now ends at 708 and the right-aligned ink at 2036, which gives 708 + 2048 - 2036 = 720. A small offset with an ordinary font still starts at 512.

When box and offset exceed half of kMaxWidth, no drawing can guarantee that the text is seen. The present rule already counts labels that do not fit in half of the last width as that wide. I apply the same rule here: a label with any ink gets kMaxWidth. Its icon's position is never taken as the end of its text.

A label without any ink needs a second look, and I send it straight to kMaxWidth. Doubling step by step would also work, but a label that really draws nothing would then cost a drawing at every width. Going to the last width costs at most one extra left-aligned drawing, and if that is blank too, the width stays empty as it is today. With an inset of 730 and the same 80-pixel text without an icon, the last width gives 808 + 16384 - 15652 = 1540, which is twice 730 plus 80.

This means labels no longer move through the widths as one group, so a single pending vector with a doubling loop variable does not fit. I keep the pending labels in a map keyed by width and take out the narrowest entry each time. Redrawn labels go to twice the width and blank ones to kMaxWidth, and labels meeting at the same width share drawings. Every insertion is at a greater width than the current one and none goes beyond kMaxWidth, so the loop ends.

For labels without an icon, I considered making the centred drawings wider by the offset. That would need another limit on picture width and would still fail beyond it. It is simpler to draw these labels with an offset of zero, since the final expression takes the offset out again anyway. In the example, the text then starts at 72 in both drawings, its ink ends at 150, shifts is 140 and the result is 224 - 140 = 84. The subtraction in MeasureCentred can go at the same time, because it reads the same record and would only take off zero.

Widths is the right place to set the offset, because it already handles labels without an icon first and those with one second. I keep the settings' own value in a local and assign it again for the second group, so the record ends with the offset it had. The bench and the menu findings each build a CLabelMeasure for a single Widths call, so the same signature and result type serve them unchanged.

Tests should pin an icon label with an offset of 600 against the same label with a small offset: the widths must differ by exactly the difference between the offsets. A label without an icon should give the same width with offsets of 0, 200 and 600, on a block lower than the text line so that the centred path is used. A block high enough to push the inset past 512 should give a width, a label without visible ink should still give none, and an icon label with an offset of 20000 should give 16384.

@@ -24,6 +24,14 @@
 // items measures them all: each label is read from the rows of its own band, only those around
 // the text line. An icon box higher than its band (text higher than the block) reaches into
 // the bands beside it, so such labels are drawn with blank bands between them.
+//
+// Two settings can move a text past the right edge of a left-aligned drawing. A large icon
+// offset leaves only the icon's ink in sight, which must not be taken for the whole label, so
+// labels with an icon are first drawn wide enough for the offset. A high block can widen the
+// inset until nothing is in sight, so a label without any ink is drawn once more at the last
+// width. Without an icon the offset plays no part in the label's width; it only shifts the
+// centred drawings to the left, perhaps out of the picture, so those labels are drawn with an
+// offset of zero.
 
 namespace {
 
@@ -37,8 +45,10 @@
 constexpr int kLeft = 0;
 constexpr int kCentre = 1;
 constexpr int kRight = 2;
-// Most labels fit in half the first width; wider ones are drawn again wider, up to the last,
-// and wider labels still count as that wide.
+// Most labels fit in half the first width; wider ones are drawn again at twice the width, up to
+// the last, and labels that do not fit in half of the last still count as that wide. A large
+// icon offset makes the labels with an icon start at a later width. The last width is the first
+// one doubled a whole number of times.
 constexpr int kFirstWidth = 512;
 constexpr int kMaxWidth = 16384;
 constexpr int kMaxRows = 1024;
@@ -65,6 +75,24 @@
   if (!icons || height >= textRows) return 1;
   const int64_t reach = (textRows - height) / 2 + 2;
   return static_cast<int>(1 + (reach + height - 1) / height);
+}
+
+// How far right of the inset the text of a label with an icon may start: past the icon box,
+// taken to be no wider than the rows around the text line, and the icon offset.
+int64_t IconReach(const CMenuSettings& record) {
+  return TextLineRows(record) + std::max(record.m_nIconOffset, 0);
+}
+
+// The width of the first drawing of a group of labels. With icons, the icon box and the offset
+// fit in half of it (or it is the last width): a text that is still out of sight then has an
+// inset of at least the other half, so the icon's own ink is not in the first half either and
+// the label is not mistaken for one that fits.
+int FirstWidth(const CMenuSettings& record, bool icons) {
+  int width = kFirstWidth;
+  if (!icons) return width;
+  const int64_t reach = IconReach(record);
+  while (width < kMaxWidth && width / 2 < reach) width *= 2;
+  return width;
 }
 
 // The rightmost column left of `width` that is not white in one row, from the right in blocks
@@ -194,25 +222,39 @@
 void CLabelMeasure::MeasureGroup(const std::vector<const Label*>& labels, std::vector<std::optional<int>>& widths) {
   // A block as high as the text line rows leaves an inset wider than any ink reaches past its text.
   const bool rightAligned = m_record.m_nBlockHeight >= TextLineRows(m_record);
-  std::vector<size_t> pending(labels.size());
-  for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
-  for (int width = kFirstWidth; !pending.empty(); width *= 2) {
+  const bool icons = !labels.empty() && !labels[0]->icon.empty();
+  // When not even half of the last width holds the icon box and the offset, the ink in sight
+  // may be the icon's alone; such labels are only drawn at the last width and count as that wide.
+  const bool textTooFar = icons && IconReach(m_record) > kMaxWidth / 2;
+  // The labels still to be drawn, by the width of their next drawing. Labels only ever move on
+  // to greater widths, so the narrowest drawing is always the next.
+  std::map<int, std::vector<size_t>> pending;
+  const int firstWidth = FirstWidth(m_record, icons);
+  for (size_t i = 0; i < labels.size(); ++i) pending[firstWidth].push_back(i);
+  while (!pending.empty()) {
+    const auto next = pending.extract(pending.begin());
+    const int width = next.key();
+    const std::vector<size_t>& members = next.mapped();
+    const bool last = width >= kMaxWidth;
     std::vector<const Label*> drawn;
-    for (size_t i : pending) drawn.push_back(labels[i]);
+    for (size_t i : members) drawn.push_back(labels[i]);
     const std::vector<std::optional<int>> left = RightmostInk(drawn, kLeft, width);
     // The other drawings need room for the whole label: those whose left-aligned drawing ends
-    // in the second half are drawn again twice as wide.
-    std::vector<size_t> wider, fitting;
+    // in the second half are drawn again twice as wide. Those without ink either draw nothing
+    // or start past the right edge, which one drawing at the last width tells apart.
+    std::vector<size_t> fitting;
     std::vector<int> fittingLeft;
-    for (size_t k = 0; k < pending.size(); ++k) {
-      if (!left[k]) continue;
-      if (*left[k] < width / 2) {
-        fitting.push_back(pending[k]);
+    for (size_t k = 0; k < members.size(); ++k) {
+      const size_t label = members[k];
+      if (!left[k]) {
+        if (!last) pending[kMaxWidth].push_back(label);
+      } else if (*left[k] < width / 2 && !textTooFar) {
+        fitting.push_back(label);
         fittingLeft.push_back(*left[k]);
-      } else if (width < kMaxWidth) {
-        wider.push_back(pending[k]);
+      } else if (!last) {
+        pending[width * 2].push_back(label);
       } else {
-        widths[pending[k]] = width;
+        widths[label] = width;
       }
     }
     std::vector<size_t> centred;
@@ -232,7 +274,6 @@
       }
     }
     MeasureCentred(labels, centred, centredLeft, width, widths);
-    pending = std::move(wider);
   }
 }
 
@@ -257,7 +298,8 @@
       if (!middle[m] || !middleWider[m]) continue;
       const int leftInk = centredLeft[members[m]];
       const int shifts = (*middle[m] - leftInk) + (*middleWider[m] - leftInk);
-      widths[centred[members[m]]] = centredWidth - shifts - (drawn[m]->icon.empty() ? m_record.m_nIconOffset : 0);
+      // Labels without an icon are drawn with no icon offset, so there is none to take off here.
+      widths[centred[members[m]]] = centredWidth - shifts;
     }
   }
 }
@@ -277,7 +319,11 @@
     labelOf[i] = at->second;
   }
   std::vector<std::optional<int>> distinctWidths(distinct.size());
+  const int iconOffset = m_record.m_nIconOffset;
   for (const bool icons : {false, true}) {
+    // The offset belongs to the labels with an icon; they come last, so the record ends with
+    // the settings' own offset again.
+    m_record.m_nIconOffset = icons ? iconOffset : 0;
     std::vector<const Label*> group;
     std::vector<size_t> at;
     for (size_t i = 0; i < distinct.size(); ++i)
